When a view file's type list is wrong, for example because it has the wrong label, too many entries or an unknown visualizer type, ViewFile_Read still decodes the whole list of data objects before it refuses the file. Those objects can be large, so loading a file that is already known to be bad costs needless time and memory. Such a file should be refused before any of its data objects are decoded, which leaves the stream just before the data list. Which files are accepted, and the status each refused file gets, should stay as they are.

ViewFile_Read currently decodes both lists in a single condition: kSerializer_Read fills types, and if that succeeds a second kSerializer_Read fills items. Only after both are in memory does it look at what arrived. The checks on object type, item type, label and count all come later, and so does the range check on each visualizer type, which sits in the same loop as the check on each item.

The cost lies in that order. The type list is a short array of k32s values, while the data list holds one data object per view, and kSerializer_Read builds each of those objects in full. If the type list is mislabelled, has an item type other than kTYPE_32S, is longer than kMaxViewFileViews or contains a number outside the visualizer range, the file is already lost when types has been read. The present code still decodes all the data and then disposes of it on return.

None of those conditions needs the items. The object type, item type, label, count limit and value range of types depend on types alone. The only check that needs both lists is the comparison of their counts, and the only ones that need the items themselves are the null check and the kTYPE_DATA test. So I can let the type list pass all its own checks first, and read the data list after that.

Both lists go through the same steps: read the object, confirm it is a kTYPE_ARRAY_LIST, compare the item type and compare the label. I put these into one helper, readList, which takes the serializer, the holder, the expected item type and the expected label. Writing the four conditions out twice in ViewFile_Read would also work, but then the two copies could drift apart. The helper keeps the order that matters, because the item type is confirmed before any caller casts a raw element. It reads through HandlePtr, so the caller's holder owns the list even when a later condition refuses it.

I considered a smaller step, which is to move just the label and item type checks ahead of the second read and leave the loop alone. That would still decode all the data for a file whose only fault is an unknown visualizer type or too many entries. Splitting the loop covers those cases too, and the price is a second short pass over at most kMaxViewFileViews entries, which is negligible next to decoding a data object. The item loop then has just the null check and the kTYPE_DATA check left.

Take a type list holding 1 and 9, followed by a data list with two valid data objects. Today both objects are decoded, the loop passes index 0, and at index 1 it finds that 9 is greater than kVISUALIZER_DISPLAY_2D, which is 5, so it returns kInvalidData. With the new order the same comparison fails at index 1 of the type loop, and the status is again kInvalidData, but items has not been read at all. A type list with 65 entries behaves the same way: it exceeds the limit of 64 and is refused before the data list is touched.

Files whose type list is sound see no difference in outcome. With two types and one item, both lists are still read and the unequal counts still give kInvalidData. Two empty lists have equal counts, both loops run zero times, and the file still goes on to the hand-over. A null item or an item that is not a data object is still refused before anything reaches views. Every refusal that moves earlier was already kInvalidData, so no status changes.

One effect is visible from outside. kSerializer_Read consumes exactly one object's bytes, so after a refused type list the stream now stands at the start of the data list instead of behind it. VisualizerManager switches on the returned status and the fuzz target stores it. Neither probably goes on reading the same stream after a refusal, but that should still be checked. The opening comment also needs rewording, because it describes the checks on both lists as one step and the order is now the point.

Tests should pin down both the status and the order. For a wrong label, a wrong item type, too many entries and an unknown type number, the result should be kInvalidData with views empty. To prove the order, a test can construct a second serializer on the same memory stream after the refusal and read one object, which should be the list labelled "DataItems". A file with mismatched counts, one with a null item and one with two empty lists should confirm that the remaining outcomes hold.

@@ -1,7 +1,8 @@
 /*
- * Reads a saved set of views in two passes: the first checks the header, both lists and each type
- * and item, the second moves the items to the caller. Until that move the holders own what was
- * read, so a refusal at any check frees it on return.
+ * Reads a saved set of views in two passes: the first checks the header, then the type list with
+ * each type, and only after that decodes the items and checks them; the second moves the items to
+ * the caller. Until that move the holders own what was read, so a refusal at any check frees it on
+ * return.
  */
 #include "ViewFile.h"
 
@@ -23,6 +24,14 @@
     return text && strcasecmp(text, label) == 0;
 }
 
+// Reads the next object into `list` and accepts it only as a list with this item type and label.
+// The caller casts the raw elements, so the item type is checked before any element is read.
+bool readList(kSerializer serializer, ObjectHolder& list, kType itemType, const char* label)
+{
+    return kSerializer_Read(serializer, list.HandlePtr()) > 0 && kObject_Is(list, kTYPE_ARRAY_LIST)
+        && kArrayList_ItemType(list) == itemType && labelIs(list, label);
+}
+
 } // namespace
 
 ViewFileStatus ViewFile_Read(kStream stream, std::vector<ViewFileView>& views)
@@ -38,28 +47,28 @@
         || std::string_view(kString_Chars(header), kString_Length(header)) != kViewFileHeader)
         return ViewFileStatus::kNotAViewFile;
     ObjectHolder types(ObjectHolder::kDisposeContents);
-    ObjectHolder items(ObjectHolder::kDisposeContents);
-    if (kSerializer_Read(serializer, types.HandlePtr()) <= 0
-        || kSerializer_Read(serializer, items.HandlePtr()) <= 0)
-        return ViewFileStatus::kInvalidData;
-    // The item types are checked before any element is read, since the loops below cast the raw
-    // elements to k32s and kObject. Equal counts let one index serve both lists.
-    if (!kObject_Is(types, kTYPE_ARRAY_LIST) || !kObject_Is(items, kTYPE_ARRAY_LIST)
-        || kArrayList_ItemType(types) != kTYPE_32S || kArrayList_ItemType(items) != kTYPE_OBJECT
-        || !labelIs(types, "Types") || !labelIs(items, "DataItems")
-        || kArrayList_Count(types) != kArrayList_Count(items))
+    // The items can be large, so the type list has to pass every check of its own before they are
+    // decoded.
+    if (!readList(serializer, types, kTYPE_32S, "Types"))
         return ViewFileStatus::kInvalidData;
     const kSize count = kArrayList_Count(types);
     if (count > kMaxViewFileViews)
+        return ViewFileStatus::kInvalidData;
+    for (kSize i = 0; i < count; ++i) {
+        const k32s type = *static_cast<const k32s*>(kArrayList_At(types, i));
+        if (type < kVISUALIZER_MESH || type > kVISUALIZER_DISPLAY_2D)
+            return ViewFileStatus::kInvalidData;
+    }
+    // Equal counts let one index serve both lists.
+    ObjectHolder items(ObjectHolder::kDisposeContents);
+    if (!readList(serializer, items, kTYPE_OBJECT, "DataItems") || kArrayList_Count(items) != count)
         return ViewFileStatus::kInvalidData;
     // The whole list is checked before the first item is handed over; refusing halfway through
     // would leave items owned both by `views` and by the list. A file with no views passes and
     // gives kOk.
     for (kSize i = 0; i < count; ++i) {
-        const k32s type = *static_cast<const k32s*>(kArrayList_At(types, i));
         kObject item = *static_cast<kObject*>(kArrayList_At(items, i));
-        if (type < kVISUALIZER_MESH || type > kVISUALIZER_DISPLAY_2D || !item
-            || !kObject_Is(item, kTYPE_DATA))
+        if (!item || !kObject_Is(item, kTYPE_DATA))
             return ViewFileStatus::kInvalidData;
     }
     // The items change hands: the list goes without disposing of them.
